Some conversions in the core text code lose information without saying so. Text over the size cap is cut, invalid UTF-8 is rejected or repaired, and a declared column type that matches no known kind falls back to Other. When a value or column looks wrong, nobody can tell which conversion acted, or where in the bytes. Please add opt-in diagnostics on stderr for these four cases, switched on by setting the environment variable DB_CLIENT_TEXT_DIAG. Reports must not expose the surrounding text of a value. Results must stay the same, and nothing should be printed by default.

Four functions here make a decision that the user later sees only as a result. text_cap shortens a long string, is_valid_utf8 answers false, utf8_lossy substitutes U+FFFD, and classify_type ends in ColumnKind::Other. Each is legitimate behaviour, but each throws away the fact that explains it. I want that fact to be available on request, without changing what any of them returns.

The loss is clearest in is_valid_utf8. Its loop knows the exact offset i at which valid_sequence returned 0, and bad holds the length of the offending sequence, yet both are discarded by a bare return false. The MySQL value code turns a value that fails this check into a BytesCell, so a text column with one stray byte becomes an opaque byte count. A person debugging that needs the offset and the bytes, which usually point straight at a wrong connection charset or a cut value.

utf8_lossy has the same gap in a different form. It appends kReplacement and skips bad bytes, but it never counts how often it did so, nor does it remember where the first problem was. The output shows that something was replaced, while the original bytes are gone from it. A report with the number of replacements and the first bad sequence covers what someone would look for first, and it stays one line however damaged the input is.

text_cap does leave a mark in its output, but that mark does not say how much was removed. The full size is still in text.size() just before the resize, so that is the right moment to report it. classify_type is the quietest of the four, because Other looks like any other kind to the caller. There, the useful fact is the declared type itself.

The header gives these functions no channel for extra information, and changing their signatures would touch every engine that calls them. I therefore keep the diagnostics inside this file and write to stderr. They have to be opt-in, because these functions probably run for many values in one query. An environment variable suits this, since it needs no new setting and no declaration elsewhere. Unset, empty or "0" means off, and any other value means on.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because the client has a worker as well as views. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch. Each report is assembled as one string and passed to a single fputs call, so that two threads do not normally mix their text within a line.

Privacy shapes the content of the messages. Cell text is user data, so a report about a value gives only sizes, offsets and the invalid bytes in hex, never the neighbouring characters. A declared type is schema information and is worth printing, but it still comes from the database. I show at most 64 bytes of it and escape quotes, backslashes, control bytes and non-ASCII bytes, so that a strange type name can neither break the line nor send control sequences to a terminal. When the type is longer than 64 bytes, the report adds its full length.

There is one trap in the present structure. utf8_lossy starts by calling is_valid_utf8, so a report placed in is_valid_utf8 would also fire for every repair, and one bad string would yield two lines that describe the same event. I avoid this by moving the scan into an internal helper, first_invalid, which returns the offset of the first bad sequence or npos. Both public functions call it, and each reports only its own decision. This also gives utf8_lossy the first offset without additional bookkeeping in its loop.

As an example, take the six bytes 61 62 63 E2 82 41. Today is_valid_utf8 returns false and says nothing more. The comment in utf8_lossy about skipping the whole maximal invalid subpart implies that E2 82 counts as one unit, so utf8_lossy returns abc, one U+FFFD and A. Both results stay as they are. With the variable set to 1, the first call also prints "[text] is_valid_utf8: rejected E2 82 at offset 3 of 6 bytes", and the second prints "[text] utf8_lossy: replaced 1, first E2 82 at offset 3 of 6 bytes".

For text_cap, take 20000 ASCII characters. TEXT_CAP is 16384, and the byte at that index is not a continuation byte, so cut stays at 16384 and the text is resized to that length before the mark is appended. That remains true. The new report reads "[text] text_cap: kept 16384 of 20000 bytes". It uses cut after the backward walk, so when the limit falls inside a multi-byte character the number is what was really kept, not the nominal cap.

A string of exactly TEXT_CAP bytes returns before the report, so it produces no line. In the same way, valid UTF-8 and empty input leave through the npos branch and never reach diag_enabled. The common path of the two UTF-8 functions therefore pays nothing for the switch, and the failing path pays one check of a static when diagnostics are off. All message strings are built only inside that check.

I considered also reporting in render_cell, where a double is formatted with limited precision. I leave it out, because the grid calls render_cell for the cells it shows and would probably repeat the same report at each redraw. The four chosen places act when a value or a column is converted, so their output is easier to relate to one query. A query over many binary values can still give many lines, which I accept for something switched on deliberately.

Tests should first pin that results do not depend on the switch: the same inputs to utf8_lossy, is_valid_utf8, text_cap and classify_type must give the same return values with it on and off. Because the variable is read once per process, a test of the output needs to set it before the first reportable call, most simply in a separate process. Such a test should check the offset and hex bytes for the example above, that utf8_lossy gives one line and not two, and that a type containing a newline is shown as \x0A.

One point still has to be checked outside this code, namely whether the client draws its interface on the terminal. If it does, whoever turns on the diagnostics should redirect stderr to a file, or the lines will appear over the display. That affects only a session where the variable is set, so it does not change the default. The opening comment should mention the variable, because it is the first place a maintainer looks to learn what this code does.

@@ -4,11 +4,15 @@
  * space. valid_sequence is the UTF-8 checker in this file, and is_valid_utf8, utf8_lossy and
  * trim_unicode_space all step through text with it. decode_at is called only on sequences that
  * valid_sequence has accepted.
+ *
+ * Setting DB_CLIENT_TEXT_DIAG makes capping, rejected or repaired UTF-8 and unrecognised column
+ * types report themselves on stderr; see diag_enabled.
  */
 #include "core/results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace db_client {
@@ -99,6 +103,72 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Offset of the first invalid UTF-8 sequence in bytes, or npos when there is none. When an offset
+// is returned, *bad_len is the length of that sequence as valid_sequence reports it.
+size_t first_invalid(std::string_view bytes, size_t* bad_len) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t len = valid_sequence(bytes, i, bad_len);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Diagnostics are off when DB_CLIENT_TEXT_DIAG is unset, empty or "0". The variable is read once,
+// so changing it later in the process has no effect.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DB_CLIENT_TEXT_DIAG");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call so that reports from different threads do not mix.
+void diag(const std::string& message) {
+  const std::string line = "[text] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void append_hex(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0F]);
+}
+
+// Gives the invalid bytes and their position, as in "E2 82 at offset 3 of 6 bytes". The text
+// around them may be user data and is left out.
+std::string describe_invalid(std::string_view bytes, size_t offset, size_t bad_len) {
+  std::string out;
+  for (size_t k = 0; k < bad_len; ++k) {
+    append_hex(out, static_cast<unsigned char>(bytes[offset + k]));
+    out.push_back(' ');
+  }
+  out += "at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// Quotes a declared type for a report. The name comes from the database, so a long one is cut and
+// anything but plain printable ASCII is escaped.
+std::string describe_type(std::string_view type) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char ch : type.substr(0, kMaxShown)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      append_hex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (type.size() > kMaxShown) out += " (cut, " + std::to_string(type.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string render_cell(const CellValue& cell) {
@@ -135,6 +205,7 @@
   if (contains(t, "DATE") || contains(t, "TIME")) return ColumnKind::Temporal;
   if (contains(t, "NUMERIC") || contains(t, "DECIMAL") || contains(t, "MONEY"))
     return ColumnKind::Decimal;
+  if (diag_enabled()) diag("classify_type: no kind matches " + describe_type(declared_type));
   return ColumnKind::Other;
 }
 
@@ -142,6 +213,8 @@
   if (text.size() <= TEXT_CAP) return text;
   size_t cut = TEXT_CAP;
   while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  if (diag_enabled())
+    diag("text_cap: kept " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
   text.resize(cut);
   text.append(kTruncatedMark);
   return text;
@@ -149,17 +222,19 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = valid_sequence(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  const size_t first = first_invalid(bytes, &bad);
+  if (first == std::string_view::npos) return true;
+  if (diag_enabled()) diag("is_valid_utf8: rejected " + describe_invalid(bytes, first, bad));
+  return false;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Almost every value is valid already; copy it without rebuilding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // first_invalid is used instead of is_valid_utf8 so that a repair is reported only once.
+  size_t first_bad = 0;
+  const size_t first = first_invalid(bytes, &first_bad);
+  if (first == std::string_view::npos) return std::string(bytes);
+  size_t replaced = 0;
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t bad = 0;
@@ -167,6 +242,7 @@
     size_t len = valid_sequence(bytes, i, &bad);
     if (len == 0) {
       out.append(kReplacement);
+      ++replaced;
       // Skipping the whole maximal invalid subpart puts one U+FFFD for it rather than one per
       // byte.
       i += bad;
@@ -175,6 +251,9 @@
       i += len;
     }
   }
+  if (diag_enabled())
+    diag("utf8_lossy: replaced " + std::to_string(replaced) + ", first " +
+         describe_invalid(bytes, first, first_bad));
   return out;
 }
 
